In a sound recipe file, a part with a steady tone has to spell its frequency as an object that holds a single `from` value, even though there is no sweep to describe. Authors should be able to write a plain number instead, so that `"frequency": 440` means the same as `"frequency": {"from": 440}`. This keeps simple sounds short and easy to read. Files that use the object form must keep working as they do now. When such a plain number is itself at fault, the reported path must point at the number as the file has it.

`FrequencySweep` is described to the reader as a record with the keys `from`, `to` and `curve`. A part that sweeps needs these keys, but a part that holds one pitch needs only `from`, because an absent `to` means a steady tone. Such a part still has to carry the whole object around a single number. `SoundRecipe::Read` hands the file's data straight to `reflect::Read`, which fills described records from objects, so a bare number in that place is probably refused as the wrong kind of value.

I want the number to be a second spelling of the same record, not a new concept in the data model. The simplest way to get that is to rewrite the data before the reader sees it. A number under `frequency` becomes an object whose only member is `from`, holding that number. Everything after that step, meaning the reader, `RecipeCheck` and the synthesiser, keeps working on the one shape it already knows. `to` stays absent and `curve` keeps its default, as they do when the author writes the object by hand.

I considered two other places for this. Teaching the reflection reader that a record may be given as a number would reach scene files, prefabs and saved records as well, which is far too wide for a convenience in sound files. Changing the type of the `frequency` member would ripple into the header and into whatever turns a variant into samples. Handling it in `RecipeCheck` is too late, because that class runs only once `reflect::Read` has succeeded.

`Read` takes its data by const reference, so the rewrite has to work on a copy. A recipe is a small tree that is read once, so I accept the cost of copying it. The caller's `Data` stays as it was, which matters if the caller keeps it for something else.

The rewrite must not become a second validator. If `variants` or `parts` is missing or is not an array, I leave the data alone and let the reader judge it. The same goes for a `frequency` that is a string, an array or null: only numbers are converted. I also leave out a pair such as `[880, 220]` as a short form for a sweep. The object form names the two ends and the curve, and a pair would raise the question of which curve it implies.

The fault path needs care. `Read` promises the JSON path of the value at fault, but after the rewrite a bad number sits one level deeper than in the file. Without a correction, the author would be sent to `/variants/0/parts/0/frequency/from`, a key that does not exist in what they wrote. I therefore remember the path of each number I convert, and when a fault comes back at exactly that path plus `/from`, I report it at the remembered path. Faults at any other path pass through unchanged.

To have the remembered paths in the same format as the reported ones, I take them from the `ReadContext` itself while walking the variants and parts. That calls for the `Scope` helper, which is currently a private struct inside `RecipeCheck`. I move it to the anonymous namespace so that the walk and the checks can share it, and its behaviour does not change. All scopes have closed by the time the walk returns, so the reader starts from an empty path as it does today.

Take a file whose only part is `{"frequency": 880}`. Today the number reaches the reader where a `FrequencySweep` record is expected, and the result is most likely a fault and no recipe. With the rewrite, the reader receives `{"from": 880}` and fills `from` with 880, the same as if the author had written the object. A part that already says `{"from": 880, "to": 220}` is not a number, so the rewrite leaves it alone and it is read as before.

Now take `{"frequency": 0.5}` on a sine part. The lowest pitch a sine may have is probably 1 Hz, in which case `RecipeCheck` refuses the value at `/variants/0/parts/0/frequency/from`. The remembered path is `/variants/0/parts/0/frequency`, so the fault goes out with that path and its message untouched. Had the author written `{"from": 0.5}`, nothing would have been remembered, and the longer path, which is correct for that file, would stand.

A test should pin that both spellings give equal `from` values with `to` absent, for an integer and for a fractional number. It should also pin the two fault paths above side by side, since the correction is the easiest part to break. A recipe that mixes both spellings across several parts would show that the paths carry the right indices. The comments on the order of work in `Read` and on where the keys are spelled also need updating, because a renamed key now has one more place to change.

@@ -1,6 +1,7 @@
 /*
  * Turns the data of a recipe file into checked records. The Describe functions tell the reader
- * which keys fill which members; Read runs that reader first and then RecipeCheck, which walks
+ * which keys fill which members. Read first turns each frequency written as a plain number into
+ * its record form, then runs that reader and after it RecipeCheck, which walks
  * variants, parts and notes in file order. Both report into one ReadContext, whose path grows and
  * shrinks with the Scope objects, so a message is raised while its path is in place. Checking
  * stops at the first fault, and Read then returns that fault instead of a recipe.
@@ -10,13 +11,16 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/reflect/Type.h"
 
 namespace engine {
 
-// The strings are the keys in the recipe file. RecipeCheck spells them again for its paths, so a
-// renamed key has to change in both places.
+// The strings are the keys in the recipe file. RecipeCheck spells them again for its paths, and
+// ExpandSteadyTones those that lead to a part's frequency, so a renamed key has to change there
+// too.
 void FrequencySweep::Describe(reflect::TypeBuilder<FrequencySweep>& type) {
   type.Field("from", &FrequencySweep::from).Field("to", &FrequencySweep::to).Field("curve", &FrequencySweep::curve);
 }
@@ -56,6 +60,45 @@
 
 namespace {
 
+// Pushes a path segment for the life of the scope.
+struct Scope {
+  Scope(reflect::ReadContext& c, std::string_view key) : context(c) { context.Push(key); }
+  Scope(reflect::ReadContext& c, std::size_t index) : context(c) { context.Push(index); }
+  ~Scope() { context.Pop(); }
+  reflect::ReadContext& context;
+};
+
+// Calls `visit` for each element of the array at `key`, with the element's path in place. Data of
+// any other shape is left for the reader to judge.
+template <class Visit>
+void ForEach(Data& owner, std::string_view key, reflect::ReadContext& context, Visit visit) {
+  Data* list = owner.Find(key);
+  if (!list || !list->isArray()) return;
+  Scope field(context, key);
+  for (std::size_t i = 0; i < list->array().size(); ++i) {
+    Scope index(context, i);
+    visit(list->array()[i]);
+  }
+}
+
+// A steady tone may be written as "frequency": 440. Turns such a number into the record the reader
+// knows, {"from": 440}, and returns the paths of the numbers as the file has them.
+std::vector<std::string> ExpandSteadyTones(Data& recipe, reflect::ReadContext& context) {
+  std::vector<std::string> paths;
+  ForEach(recipe, "variants", context, [&](Data& variant) {
+    ForEach(variant, "parts", context, [&](Data& part) {
+      Data* frequency = part.Find("frequency");
+      if (!frequency || !frequency->isNumber()) return;
+      Data record = Data::MakeObject();
+      record.Set("from", *frequency);
+      *frequency = std::move(record);
+      Scope field(context, "frequency");
+      paths.push_back(context.Path());
+    });
+  });
+  return paths;
+}
+
 // Checks the values the reader accepted as numbers but the synthesiser cannot use, reporting
 // each at its JSON path.
 class RecipeCheck {
@@ -74,14 +117,6 @@
   }
 
  private:
-  // Pushes a path segment for the life of the scope.
-  struct Scope {
-    Scope(reflect::ReadContext& c, std::string_view key) : context(c) { context.Push(key); }
-    Scope(reflect::ReadContext& c, std::size_t index) : context(c) { context.Push(index); }
-    ~Scope() { context.Pop(); }
-    reflect::ReadContext& context;
-  };
-
   void Variant(const SoundVariant& variant) {
     AtLeast("length", variant.length, 0.0f, "a length of 0 s or more");
     AtLeast("gain", variant.gain, 0.0f, "a gain of 0 or more");
@@ -183,12 +218,17 @@
 std::optional<SoundRecipe> SoundRecipe::Read(const Data& data, const std::string& file, int sampleRate,
                                              reflect::ReadError& fault) {
   reflect::ReadContext context(reflect::ReadMode::Authored, file);
+  Data expanded = data;
+  const std::vector<std::string> tones = ExpandSteadyTones(expanded, context);
   SoundRecipe recipe;
   // The checks run only on a recipe that was read completely. `fault` is written on failure and
   // left untouched on success.
-  if (reflect::Read(data, recipe, context)) RecipeCheck(context, sampleRate).Recipe(recipe);
+  if (reflect::Read(expanded, recipe, context)) RecipeCheck(context, sampleRate).Recipe(recipe);
   if (context.failed()) {
     fault = *context.error();
+    // The file has no "from" below a plain number, so a fault there belongs to the number itself.
+    for (const std::string& tone : tones)
+      if (fault.path == tone + "/from") fault.path = tone;
     return std::nullopt;
   }
   return recipe;
